The conditions that pick a number section, and the section that takes the remaining values, are worked out in a private form and then copied field by field into the compiled program. The same part of `compile` also lays out the whole item run inline, closing each section with an end item by hand. This makes the layout rules hard to follow and easy to break. Rework the choosing of number sections and the layout of the items so that each decision is recorded once and each stage stands on its own. Compiled items, recorded positions and refusal messages must stay exactly as they are.

`chooseJumps` decides which conditions open the item run and which section is left for the values that meet none of them. It returns the conditions as a vector of `Jump` and the leftover section through the `inlineSection` out-parameter. `compile` then walks that vector, copies every `Jump` into `p.choices`, emits a condition item and a bound item from the same `Jump`, and finally copies `inlineSection` into `p.inlineSection`.

`Jump` has an operator, a bound, a `passSigned` flag and a section index. `SectionChoice`, the element type of `p.choices`, has the same four fields in the same order. The only difference is that the index is called `target` in one and `section` in the other. So the decision exists twice, and the copying loop is the only thing that keeps the two in step. That matters, because the host's section choice and the engine's conditions have to agree, and both derive from this data.

The simplest cure is to let the deciding function fill the `Program` directly. `Program` already has `choices`, documented as the conditions at the start in the engine's order, and `inlineSection`, which defaults to -1. I considered returning a small struct holding both, but that would be a third representation, and `compile` would still have to move it into the program. With `planSections` writing to `p`, `Jump` has no purpose left and disappears.

The explicit-condition branch is also longer than its rule. It splits on one, two or three number sections, and it pushes the second section's condition in two separate places. Underneath there is one rule: the sections with a condition come first, and the next section, if there is one, takes the rest. Once the refusals are out of the way, the number of choices is exactly the index of that next section.

I check this against every case. With one number section there is one choice, 1 is not less than 1, and `p.inlineSection` stays -1, so General shows the other values. With two sections and a condition only on the first, there is one choice and the inline section is 1. With conditions on both there are two choices and no inline section. With three sections the second must have a condition, so there are two choices and the inline section is 2. These are the values the present branches assign.

The refusal for three number sections whose second lacks a condition keeps its text and its column, `first.conditionColumn`. I test it before any choice is pushed, whereas today the first condition is pushed before the throw. Nobody can observe the difference, because the exception abandons the partly filled program in both cases. The check that the first section has a condition still comes before it, so the order of the refusals does not change.

The branch without explicit conditions keeps its rule too. At least one number section makes section 0 inline, at least two add `FMT_COND_LESS` against 0.0 for section 1, and three add `FMT_COND_EQUAL` against 0.0 for section 2. Both conditions pass the absolute value. With no number section at all, which is what a code consisting only of a text section gives, `p.inlineSection` stays at its default of -1, the value the present conditional expression assigns.

The second half of the problem is the layout. The tail of `compile` calls `append` three times and follows each call with its own push of an `FMT_ITEM_END` item. A forgotten end item would let one section run into the next, and nothing in the helper guards against that. I replace `append` with `appendRun`, which adds the items together with their end item and returns the index of the first one. The inline section and the text section both need that index, so their position comes from the call that places them.

The marker sections are the exception I have to watch. Their `firstItem` is the index of the marker item, not of the first token behind it, because the size is taken before the marker is pushed. Using the return value of `appendRun` there would move `firstItem` forward by one. `QVFCScaleValue` hands `firstItem` to hosts as an item offset, so I keep the explicit assignment before the marker, and the result of `appendRun` is deliberately unused in that loop.

With these pieces, `layoutNumberSections` emits the conditions, the inline section or General, and the marker targets, while `layoutTextSection` records the text position and the two counts. `layoutNumberSections` needs the count of number sections, so `p.numberSections` is now set right after planning instead of on the last line before the return. `p.sections` is still resized before the layout runs, which is necessary because the layout writes `firstItem` into it.

As an example, take `[>100]0;0.0` and suppose section 0 compiles to one item and section 1 to three. Today `chooseJumps` gives one `Jump` with `FMT_COND_GREATER`, 100, signed, target 0, and sets `inlineSection` to 1. The run is the condition at 0, the bound at 1, section 1 at 2 to 4, an end at 5, the marker with key 1 at 6, section 0 at 7 and an end at 8. `firstItem` is 2 for section 1 and 6 for section 0. Under the new lines `planSections` pushes one `SectionChoice` with the same values and finds `rest` equal to 1, which is less than 2, so section 1 is inline. The layout then produces the same nine items and the same two positions.

For a code with three plain number sections, such as `0;(0);"-"`, both forms give two choices, section 1 for values less than 0 and section 2 for values equal to 0, with section 0 inline. The run starts with two condition and bound pairs, so section 0 has `firstItem` 4 before and after. Sections 1 and 2 follow in index order, each behind a marker with key 2 or 3.

I leave the earlier part of `compile` alone, including the filling of empty sections just before the planning call. It prepares the input of these stages and does not duplicate their results, and moving it as well would make it harder to confirm that nothing changes. I also keep `numberCount` as a parameter of `planSections`, because the loop over the sections that starts the function already uses it.

A test should pin the item run, not only the formatted output. For one, two and three number sections, with and without explicit conditions, it should compare item types, marker keys, bounds, `choices`, `inlineSection` and every `firstItem`. A text-only code should give General and an end item, followed by the text run with `textSectionItem` pointing at its first item. The refusal for three sections with a condition only in the first deserves a check of both column and message, since its place in the function moves.

@@ -27,13 +27,6 @@
 // show nothing, while a format without any token shows the value in General.
 constexpr int32_t kNothingToken = FMT_TOKEN_24_HOUR;
 
-struct Jump {
-    int32_t op;
-    double bound;
-    bool passSigned;
-    int32_t target;  // section index
-};
-
 // Markers name their section: its index + 1.
 int32_t markerKey(int32_t section) { return section + 1; }
 
@@ -47,9 +40,9 @@
     return it;
 }
 
-std::vector<Jump> chooseJumps(const std::vector<Section> &s, int32_t numberCount,
-                              int32_t *inlineSection) {
-    std::vector<Jump> jumps;
+// Decides which number section takes which values: fills the program's choices, in the engine's
+// order, and its inline section, which stays -1 when General shows the values no choice takes.
+void planSections(const std::vector<Section> &s, int32_t numberCount, Program &p) {
     bool explicitConditions = false;
     for (int32_t k = 0; k < numberCount; ++k) {
         if (!s[size_t(k)].hasCondition) continue;
@@ -60,37 +53,64 @@
         explicitConditions = true;
     }
     if (!explicitConditions) {
-        *inlineSection = numberCount >= 1 ? 0 : -1;
-        if (numberCount >= 2) jumps.push_back({FMT_COND_LESS, 0.0, false, 1});
-        if (numberCount >= 3) jumps.push_back({FMT_COND_EQUAL, 0.0, false, 2});
-        return jumps;
+        if (numberCount >= 1) p.inlineSection = 0;
+        if (numberCount >= 2) p.choices.push_back({FMT_COND_LESS, 0.0, false, 1});
+        if (numberCount >= 3) p.choices.push_back({FMT_COND_EQUAL, 0.0, false, 2});
+        return;
     }
     const Section &first = s[0];
     if (!first.hasCondition)
         throw CodeError(s[1].conditionColumn, "a condition in the second section needs one in "
                                               "the first");
-    jumps.push_back({first.conditionOperator, first.conditionBound, true, 0});
-    if (numberCount == 1) {
-        *inlineSection = -1;  // values that meet no condition are shown in General
-    } else if (numberCount == 2) {
-        if (s[1].hasCondition) {
-            jumps.push_back({s[1].conditionOperator, s[1].conditionBound, true, 1});
-            *inlineSection = -1;
-        } else {
-            *inlineSection = 1;
-        }
-    } else {
-        if (!s[1].hasCondition)
-            throw CodeError(first.conditionColumn, "with three number sections and a condition "
-                                                   "in the first, the second needs one too");
-        jumps.push_back({s[1].conditionOperator, s[1].conditionBound, true, 1});
-        *inlineSection = 2;
-    }
-    return jumps;
+    if (numberCount == kMaxNumberSections && !s[1].hasCondition)
+        throw CodeError(first.conditionColumn, "with three number sections and a condition "
+                                               "in the first, the second needs one too");
+    p.choices.push_back({first.conditionOperator, first.conditionBound, true, 0});
+    if (numberCount >= 2 && s[1].hasCondition)
+        p.choices.push_back({s[1].conditionOperator, s[1].conditionBound, true, 1});
+    // The section after those with a condition takes the other values; without one, General does.
+    int32_t rest = int32_t(p.choices.size());
+    if (rest < numberCount) p.inlineSection = rest;
 }
 
-void append(Program &p, const std::vector<QVFCItem> &items) {
+// Appends items and the end item that closes them; returns the index of the first.
+int32_t appendRun(Program &p, const std::vector<QVFCItem> &items) {
+    int32_t first = int32_t(p.items.size());
     p.items.insert(p.items.end(), items.begin(), items.end());
+    p.items.push_back(layoutItem(FMT_ITEM_END));
+    return first;
+}
+
+// Lays out the number sections as planned: the conditions, the inline section (or General), then
+// the target of each condition behind its marker.
+void layoutNumberSections(Program &p, const std::vector<Section> &sections) {
+    for (const SectionChoice &c : p.choices) {
+        p.items.push_back(layoutItem(FMT_ITEM_CONDITION, c.op | FMT_CONDITION_INLINE_TARGET,
+                                     c.passSigned ? FMT_CONDITION_PASS_SIGNED : 0,
+                                     markerKey(c.section)));
+        QVFCItem bound = layoutItem(FMT_ITEM_VALUE);
+        bound.bound = c.bound;
+        p.items.push_back(bound);
+    }
+    if (p.inlineSection < 0) {
+        appendRun(p, generalItems(-1));
+    } else {
+        size_t k = size_t(p.inlineSection);
+        p.sections[k].firstItem = appendRun(p, sections[k].items);
+    }
+    for (int32_t k = 0; k < p.numberSections; ++k) {
+        if (k == p.inlineSection) continue;
+        // A target starts at its marker, not at the item behind it.
+        p.sections[size_t(k)].firstItem = int32_t(p.items.size());
+        p.items.push_back(layoutItem(FMT_ITEM_MARKER, FMT_MARKER_INLINE_TARGET, markerKey(k)));
+        appendRun(p, sections[size_t(k)].items);
+    }
+}
+
+void layoutTextSection(Program &p, const Section &text) {
+    p.textSectionItem = appendRun(p, text.items);
+    p.textPlaceholders = text.placeholders;
+    p.textLiteralUnits = text.literalUnits;
 }
 
 }  // namespace
@@ -151,43 +171,16 @@
         s.items.push_back(filler);
     }
 
-    int32_t inlineSection = -1;
-    std::vector<Jump> jumps = chooseJumps(sections, numberCount, &inlineSection);
+    planSections(sections, numberCount, p);
+    p.numberSections = numberCount;
     p.sections.resize(size_t(numberCount));
     for (int32_t k = 0; k < numberCount; ++k) {
         NumberSection &n = p.sections[size_t(k)];
         n.scaleCommas = sections[size_t(k)].scaleCommas;
         n.scale = tools::scaleOfCommas(n.scaleCommas);
     }
-    for (const Jump &j : jumps) {
-        p.choices.push_back({j.op, j.bound, j.passSigned, j.target});
-        p.items.push_back(layoutItem(FMT_ITEM_CONDITION, j.op | FMT_CONDITION_INLINE_TARGET,
-                                     j.passSigned ? FMT_CONDITION_PASS_SIGNED : 0,
-                                     markerKey(j.target)));
-        QVFCItem bound = layoutItem(FMT_ITEM_VALUE);
-        bound.bound = j.bound;
-        p.items.push_back(bound);
-    }
-    p.inlineSection = inlineSection;
-    if (inlineSection >= 0) p.sections[size_t(inlineSection)].firstItem = int32_t(p.items.size());
-    append(p, inlineSection >= 0 ? sections[size_t(inlineSection)].items : generalItems(-1));
-    p.items.push_back(layoutItem(FMT_ITEM_END));
-    for (int32_t k = 0; k < numberCount; ++k) {
-        if (k == inlineSection) continue;
-        p.sections[size_t(k)].firstItem = int32_t(p.items.size());
-        p.items.push_back(layoutItem(FMT_ITEM_MARKER, FMT_MARKER_INLINE_TARGET, markerKey(k)));
-        append(p, sections[size_t(k)].items);
-        p.items.push_back(layoutItem(FMT_ITEM_END));
-    }
-    if (textIndex >= 0) {
-        const Section &t = sections[size_t(textIndex)];
-        p.textSectionItem = int32_t(p.items.size());
-        p.textPlaceholders = t.placeholders;
-        p.textLiteralUnits = t.literalUnits;
-        append(p, t.items);
-        p.items.push_back(layoutItem(FMT_ITEM_END));
-    }
-    p.numberSections = numberCount;
+    layoutNumberSections(p, sections);
+    if (textIndex >= 0) layoutTextSection(p, sections[size_t(textIndex)]);
     return p;
 }
 
